When a case in the table-driven tests fails, the output often does not identify it. The missing-key cases report nothing about themselves, two of the password cases print the same text, and three of the copy targets share one source path. Make every table case recognisable in a failure, keeping the present checks and test names.

Also close these gaps:
- the variables grid used without a type list;
- the button shown for each existing-files mode, and the read-only box with Overwrite and with Fail;
- copy targets for files directly in the base, several folders below it, and outside it in a flat copy.

Three of the five tests for the page models, the save action and the copy targets are loops over local `Case` tables. That form is compact, but when one row fails, the only clue to its identity is whatever the expectation happens to print. I want to check how much that is in each loop before I choose a remedy.

`MissingKeyButtons` streams no message at all. Its first two rows, with the flags true, true and true, false, both expect `TMissingInIni::Fail`. If `ReadMissingInIni` went wrong for one of them, the report would give the line and the two values, and neither says which pair of flags was read. The checks on `fail` and `create` after `WriteMissingInIni` compare booleans, so they say even less.

The password test does stream something, namely `ToUtf8(c.errors)`. However, its first two rows expect exactly the same error text: in one PW is listed by name, in the other `saveAll` is true and the list is empty. A failure of `Validate` in either row prints the same message. The last two rows expect no error, so their message is blank.

The copy test streams `c.source`, which looks better but has the same flaw. The first three rows all use "/src/sub/a.txt" and differ only in the trailing slash of the base or in the hierarchy flag. If the flat copy gave "/dst/sub/a.txt" instead of "/dst/a.txt", the message would be "/src/sub/a.txt", which also describes the two rows where "/dst/sub/a.txt" is correct.

The remedy is to give each row a short name and to put `SCOPED_TRACE(c.name)` at the top of the loop body. Googletest then attaches the name to every failure raised while that iteration runs, whichever expectation raises it. In the flat-copy example the failure still shows the source path, and its trace adds "flat copy from below the base". The trace ends with the iteration, so a name cannot leak into the next row.

I considered value-parameterised tests, which would run every row as a test of its own. They would change the test names, and a filter in a build script may depend on those, which I would have to check. The password test also prepares one namespace and one root action before its loop, and that setup would have to move into a fixture. Streaming a name into each expectation is the other option, but a later expectation could easily forget it. The trace covers the whole body once.

The existing-files test loops over four modes and checks only that each one survives reading and writing back. Such a round trip cannot show which button the user sees: if `ReadExistingFiles` and `WriteExistingFiles` swapped Fail and Skip consistently, `owFail` would still come back as `owFail`. Only `owReadOnly` has its button checked directly. I therefore turn this loop into a table too, with the button as a column: Fail for `owFail`, Skip for `owIgnore`, and Overwrite for both `owOverwrite` and `owReadOnly`.

These button expectations are safe for the program as it stands. The present checks already tie Skip to `owIgnore`, and Overwrite with the box set to `owReadOnly`. Since the round trip holds for four distinct modes and the box counts only with Overwrite, the remaining two modes have to be Fail and plain Overwrite. For the same reason plain `owOverwrite` must leave the box clear, since with the box set it would be written back as `owReadOnly`. I state that as a check of its own.

The rule that the box counts only with Overwrite is currently tested with Skip alone. Fail is the other button for which the box must be ignored, so Fail with the box set should give `owFail`. The header describes the box as enabled with Overwrite only, which supports the same expectation.

The variables grid is the larger gap. `Read` and `Write` take the type list by pointer, and `TQLVariablesSaveAction` has a variable list but no list of types, whereas the load action has both. The save page therefore probably passes a null pointer both ways. The grid check that exists expects types such as "Boolean,String" back, so it does not exercise that path. I add a table test with null type lists, over the rows alpha, beta and Zeta.

Its rows cover an empty stored list, every row stored, another order, another case, and a stored name that has no row. For example, storing BETA and zeta should check the second and third rows and write back "beta,Zeta", which is the spelling and order of the grid. Storing Gone and beta should check beta alone and write only "beta". The checked flags are compared before anything is written, so a mistake in reading is not mistaken for one in writing.

The written list starts with an entry "old", so an implementation that appends would fail. Afterwards I uncheck all three rows, write into the same list again and expect it to be empty. That matters because an early return for "nothing checked" would leave the previous names in place. I do not check the label there, because its wording for zero or one variable is not something I can derive with certainty. I also leave out the type shown in the rows.

For the copy targets, three combinations are worth adding now that they can be told apart. A file directly in the base, "/src/a.txt", goes to "/dst/a.txt" and is contained, although the target looks the same as for a file outside. A file at "/src/a/b/c.txt" must keep both folders, where the present rows keep at most one. A flat copy of "/other/a.txt" must report that the file is not contained, which is the counterpart of the flat copy from below the base.

The order of the rows matters a little, because the comments above a table may refer to a row by its position. I therefore insert the new copy rows after the third one and keep the password rows in their order. The comments inside the copy table stay with the rows they explain, and every present input and expected value is carried over unchanged. The streamed `c.source` and `ToUtf8(c.errors)` also stay, because they still show useful data beside the name.

Nothing outside the tests has to change. `SCOPED_TRACE` comes with the test library already in use, and the new cases call only functions that the page models and the copy action already declare. What these tests should pin down is the visible choice as well as the round trip, the null type list both ways, and the containment answer separately from the target path.

@@ -54,17 +54,54 @@
   EXPECT_EQ(writtenTypes.CommaText(), u"Boolean,String");
 }
 
+// The save action stores names without types, so the grid has to work with a null type list both
+// ways. The names follow the same rules as with types: they match the rows without regard to case,
+// come back in the spelling and order of the grid, and are dropped when they have no row.
+TEST(VariablesSaveLoadPage, WithoutATypeListTheNamesFollowTheSameRules) {
+  struct Case {
+    const char* name;
+    std::initializer_list<const Char*> stored;
+    bool checked[3];
+    std::initializer_list<const Char*> written;
+  } cases[] = {
+      {"nothing stored", {}, {false, false, false}, {}},
+      {"every row stored", {u"alpha", u"beta", u"Zeta"}, {true, true, true}, {u"alpha", u"beta", u"Zeta"}},
+      {"stored in another order", {u"Zeta", u"alpha"}, {true, false, true}, {u"alpha", u"Zeta"}},
+      {"stored in another case", {u"BETA", u"zeta"}, {false, true, true}, {u"beta", u"Zeta"}},
+      {"stored name without a row", {u"Gone", u"beta"}, {false, true, false}, {u"beta"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVariablesSaveLoadPageModel page;
+    page.Read({u"alpha", u"beta", u"Zeta"}, List(c.stored), nullptr);
+    ASSERT_EQ(page.Rows.size(), 3u);
+    for (size_t row = 0; row < 3; ++row) EXPECT_EQ(page.Rows[row].Checked, c.checked[row]) << "row " << row;
+
+    // The entry of its own must be gone afterwards, whatever is checked.
+    TStringList written = List({u"old"});
+    page.Write(written, nullptr);
+    EXPECT_EQ(written.CommaText(), List(c.written).CommaText());
+
+    // With no row checked the names written before must not stay behind.
+    for (int row = 0; row < 3; ++row) page.Check(row, false);
+    page.Write(written, nullptr);
+    EXPECT_TRUE(written.IsEmpty());
+  }
+}
+
 // Two stored flags map to three buttons, and fail wins over create. The pair true, true therefore
 // shows Fail and is written back as true, false.
 TEST(VariablesLoadOptionsPage, MissingKeyButtons) {
   struct Case {
+    const char* name;
     bool fail, create;
     TMissingInIni shown;
-  } cases[] = {{true, true, TMissingInIni::Fail},
-               {true, false, TMissingInIni::Fail},
-               {false, true, TMissingInIni::Write},
-               {false, false, TMissingInIni::Ignore}};
-  for (const Case& c : cases) {
+  } cases[] = {{"fail and create", true, true, TMissingInIni::Fail},
+               {"fail only", true, false, TMissingInIni::Fail},
+               {"create only", false, true, TMissingInIni::Write},
+               {"neither flag", false, false, TMissingInIni::Ignore}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadMissingInIni(c.fail, c.create), c.shown);
     // Both flags start as the opposite of the stored ones, so a flag that WriteMissingInIni left
     // untouched would not pass for a written one by keeping its stored value.
@@ -76,13 +113,29 @@
 }
 
 TEST(FileSetCopyPage, ExistingFilesButtonsRoundTripEveryMode) {
-  for (TCopyOverwriteMode mode : {owFail, owOverwrite, owReadOnly, owIgnore})
-    EXPECT_EQ(WriteExistingFiles(ReadExistingFiles(mode)), mode);
+  // The button is checked beside the round trip: two buttons swapped in both directions would
+  // still give every mode back.
+  struct Case {
+    const char* name;
+    TCopyOverwriteMode mode;
+    TExistingFilesChoice::TButton button;
+  } cases[] = {{"owFail", owFail, TExistingFilesChoice::Fail},
+               {"owOverwrite", owOverwrite, TExistingFilesChoice::Overwrite},
+               {"owReadOnly", owReadOnly, TExistingFilesChoice::Overwrite},
+               {"owIgnore", owIgnore, TExistingFilesChoice::Skip}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadExistingFiles(c.mode).Button, c.button);
+    EXPECT_EQ(WriteExistingFiles(ReadExistingFiles(c.mode)), c.mode);
+  }
   // owReadOnly has no button of its own: it is shown as Overwrite with the check box set, and that
   // pair has to turn back into owReadOnly.
   EXPECT_TRUE(ReadExistingFiles(owReadOnly).OverwriteReadOnly);
   EXPECT_EQ(ReadExistingFiles(owReadOnly).Button, TExistingFilesChoice::Overwrite);
+  // Plain Overwrite leaves the check box clear; set, it would turn the mode into owReadOnly.
+  EXPECT_FALSE(ReadExistingFiles(owOverwrite).OverwriteReadOnly);
   // The check box counts only with Overwrite.
+  EXPECT_EQ(WriteExistingFiles({TExistingFilesChoice::Fail, true}), owFail);
   EXPECT_EQ(WriteExistingFiles({TExistingFilesChoice::Skip, true}), owIgnore);
 }
 
@@ -96,27 +149,31 @@
   ns->AddVariable(u"Name", String(), btString, String(), String(), false, false, false, String(), String());
   ns->AddVariable(u"PW", String(), btPassword, String(), String(), false, false, false, String(), String());
   struct Case {
+    const char* name;
     std::initializer_list<const Char*> variables;
     bool saveAll;
     const Char* key;
     const Char* errors;
   } cases[] = {
-      {{u"Name", u"PW"},
+      {"PW listed, no key",
+       {u"Name", u"PW"},
        false,
        u"",
        u"\"EncryptionKey=Password variable \"\"PW\"\" is not written to the INI file without an encryption key\""},
-      {{},
+      {"PW reached through SaveAll, no key",
+       {},
        true,
        u"",
        u"\"EncryptionKey=Password variable \"\"PW\"\" is not written to the INI file without an encryption key\""},
-      {{u"Name", u"PW"}, false, u"key", u""},
-      {{u"Name"}, false, u"", u""},
+      {"PW listed, with a key", {u"Name", u"PW"}, false, u"key", u""},
+      {"PW not selected, no key", {u"Name"}, false, u"", u""},
   };
   auto root = std::make_shared<TRootAction>();
   // The save action has no namespace of its own here; it is parented to this root, which carries
   // the one holding PW.
   root->SetVariableNameSpace(ns);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto save = std::make_shared<TQLVariablesSaveAction>();
     save->SetParent(root);
     save->SetINIFile(u"/tmp/v.ini");
@@ -140,26 +197,30 @@
 // independently of the hierarchy flag, as the third case shows.
 TEST(FileSetCopy, TargetsKeepThePathBelowTheBaseOrGoFlat) {
   struct Case {
-    const char *source, *base;
+    const char *name, *source, *base;
     bool hierarchy;
     const char* target;
     bool contained;
   } cases[] = {
-      {"/src/sub/a.txt", "/src", true, "/dst/sub/a.txt", true},
-      {"/src/sub/a.txt", "/src/", true, "/dst/sub/a.txt", true},
-      {"/src/sub/a.txt", "/src", false, "/dst/a.txt", true},
-      {"/other/a.txt", "/src", true, "/dst/a.txt", false},
+      {"hierarchy kept", "/src/sub/a.txt", "/src", true, "/dst/sub/a.txt", true},
+      {"base with a trailing slash", "/src/sub/a.txt", "/src/", true, "/dst/sub/a.txt", true},
+      {"flat copy from below the base", "/src/sub/a.txt", "/src", false, "/dst/a.txt", true},
+      {"file directly in the base", "/src/a.txt", "/src", true, "/dst/a.txt", true},
+      {"several folders below the base", "/src/a/b/c.txt", "/src", true, "/dst/a/b/c.txt", true},
+      {"file outside the base", "/other/a.txt", "/src", true, "/dst/a.txt", false},
+      {"flat copy from outside the base", "/other/a.txt", "/src", false, "/dst/a.txt", false},
       // Containment is tested with case; a base differing in case is not the file's.
-      {"/Src/a.txt", "/src", true, "/dst/a.txt", false},
+      {"base differing in case", "/Src/a.txt", "/src", true, "/dst/a.txt", false},
       // Names are taken without "." and ".." and compared by whole components: none leaves the
       // destination.
-      {"/x/src/../src2/a.txt", "/x/src", true, "/dst/a.txt", false},
-      {"/x/src/sub/../b.txt", "/x/src", true, "/dst/b.txt", true},
-      {"/x/src2/a.txt", "/x/src", true, "/dst/a.txt", false},
-      {"/up/src/a.txt", "/src", true, "/dst/a.txt", false},
-      {"/src/./sub//a.txt", "/src/.", true, "/dst/sub/a.txt", true},
+      {"dot-dot out of the base", "/x/src/../src2/a.txt", "/x/src", true, "/dst/a.txt", false},
+      {"dot-dot within the base", "/x/src/sub/../b.txt", "/x/src", true, "/dst/b.txt", true},
+      {"base as a mere name prefix", "/x/src2/a.txt", "/x/src", true, "/dst/a.txt", false},
+      {"base name further down the path", "/up/src/a.txt", "/src", true, "/dst/a.txt", false},
+      {"single dots and a double slash", "/src/./sub//a.txt", "/src/.", true, "/dst/sub/a.txt", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starts as the opposite of the expected answer, so the check below fails if TargetFor does
     // not set it.
     bool contained = !c.contained;
